In the unnamed-copy code, the rules for falling back to a named temporary are split. Creating the file uses a helper for the refusing errors, while giving it its name spells out its own overlapping list inline, and each step has its own tail for recording a real failure. The `/proc/self/fd` path is written twice, and the target's folder is worked out through a case distinction that its helper already covers. Please state each of these once, so that the two steps cannot drift apart unnoticed. Outcomes, recorded steps and error numbers must stay as they are.

`pf_copy_open_unnamed` and `pf_copy_name_unnamed` both end in the same decision. Either the errno means that this road is not available here, and the answer is `PfUnnamedRefused`, or it is a real failure that `failed_step` records. Opening asks `refused`, which knows EOPNOTSUPP, EISDIR, EINVAL and ENOSYS. Naming has its own inline condition with EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Two of the four errors are the same in both lists, but nothing says which differences are intended, and the name `refused` suggests that it is the complete answer when it covers one step.

The simplest merge would be one flat set of six errors, but that would change results. EPERM while creating the file is a failure to report today, and so is EINVAL from `linkat`. With a flat set, both would silently turn into a second attempt through the named temporary. So `refused` takes the step as well. The two shared errors are accepted first, then EISDIR and EINVAL count for `PfStepCreateTarget`, and EPERM and EMLINK count for naming. The step constants already exist and both functions already pass them to `failed_step`, so I need no new enumeration.

The tail goes into one small helper, `step_ended`, which asks `refused`, records the failure if it is one, and returns the value that the step uses for failure. That value has to be a parameter, because the contract differs: opening answers `PfUnnamedFailed`, which is -2, since 0 could be a descriptor, while naming answers 0. `platform/copy_entry.cpp` calls both functions, so I keep these numbers exactly. The helper reads errno immediately after the failed call, and `refused` only compares integers, so `failed_step` still records the errno of the system call.

EEXIST stays outside the helper. It is neither a refusal nor a plain failure but its own outcome, `PfCopyTargetExists`, and it exists only for the naming step. Keeping that check in `pf_copy_name_unnamed`, ahead of the shared tail, leaves the rule about a taken name next to the `linkat` call it belongs to.

The folder computation has a redundant branch. When `to.dirfd` is not `AT_FDCWD`, the code picks "." by hand, and otherwise it calls `rt_os_folder_of`. But `RtAtPath` documents its name as the last component in the first case, and `rt_os_folder_of` returns "." for a name without a slash. For `/srv/data/a.txt` relative to `AT_FDCWD` the folder is `/srv/data` before and after. For `a.txt` below descriptor 7 the old branch gives "." and the helper gives "." too. This relies on a name below a descriptor holding no slash, which is what the header promises.

The `/proc/self/fd` path appears once in the `access` check and once inside a format string, and the two must agree, because the check only makes sense for the place that the link is made from. A constant ties them together. I build the link source as a `std::string` from that constant and the descriptor, so the 48-byte buffer goes away and `<cstdio>` has no further use here, while `<string>` is included for `std::to_string`. For descriptor 12 both versions give `/proc/self/fd/12`. The cost is probably one short allocation per copy, which is negligible next to creating and linking a file.

Two errors show that the classification holds. If `linkat` fails with EPERM, the inline list returns `PfUnnamedRefused`, which is -1, and the new code reaches the same value through `step_ended`. If the open fails with EPERM, `refused` says no today, the failure is recorded with `PfStepCreateTarget` and -2 comes back. With the step passed in, that is still the result.

Tests can pin this down through `rt_sys`, by making the open and `linkat` fail with each of the six errors and checking the return value, the recorded step and the error. The crossed cases matter most: EPERM when opening and EINVAL when linking must remain failures. A further case should make `linkat` fail with EEXIST and expect `PfCopyTargetExists`, and another should use a target path long enough to be reached through a folder descriptor, so that the "." folder is exercised.

@@ -18,23 +18,37 @@
 #include "runtime/syscalls.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int64_t kUnnamedBelow = 1 << 20;
 
+// Where an open descriptor has a path that a link can be made from.
+constexpr char kProcFds[] = "/proc/self/fd";
+
 // Asked once: without /proc no unnamed file could ever be given a name.
 bool proc_fds_seen() {
-    static const bool seen = rt_sys.access("/proc/self/fd", X_OK) == 0;
+    static const bool seen = rt_sys.access(kProcFds, X_OK) == 0;
     return seen;
 }
 
-// The errors with which a file system or kernel says it has no unnamed files.
-bool refused(int err) {
-    return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS;
+// The errors with which a file system or kernel says it has no unnamed files
+// (PfStepCreateTarget), or has them but makes no links (PfStepReplace).
+bool refused(int step, int err) {
+    if (err == EOPNOTSUPP || err == ENOSYS) return true;
+    if (step == PfStepCreateTarget) return err == EISDIR || err == EINVAL;
+    return err == EPERM || err == EMLINK;
+}
+
+// What a step that ended with errno returns: PfUnnamedRefused where the named
+// temporary is to take over, else failed, with the failure recorded.
+int step_ended(PfCopyRun* run, int step, int failed) {
+    if (refused(step, errno)) return PfUnnamedRefused;
+    run->failed_step(step);
+    return failed;
 }
 
 } // namespace
@@ -46,24 +60,18 @@
 }
 
 int pf_copy_open_unnamed(PfCopyRun* run) {
-    // The folder the target goes into, as a place to open relative to.
-    const bool whole = run->to.dirfd == AT_FDCWD;
-    const std::string folder = whole ? rt_os_folder_of(run->to.name) : std::string(".");
+    // The folder the target goes into: "." for a name below to.dirfd.
+    const std::string folder = rt_os_folder_of(run->to.name);
     const int fd = rt_at_open(run->to.dirfd, folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
-    if (refused(errno)) return PfUnnamedRefused;
-    run->failed_step(PfStepCreateTarget);
-    return PfUnnamedFailed;
+    return step_ended(run, PfStepCreateTarget, PfUnnamedFailed);
 }
 
 int pf_copy_name_unnamed(PfCopyRun* run, int fd) {
-    char proc[48];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    if (rt_sys.linkat(AT_FDCWD, proc, run->to.dirfd, run->to.name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    const std::string proc = std::string(kProcFds) + "/" + std::to_string(fd);
+    if (rt_sys.linkat(AT_FDCWD, proc.c_str(), run->to.dirfd, run->to.name.c_str(),
+                      AT_SYMLINK_FOLLOW) == 0)
         return 1;
     if (errno == EEXIST) return run->fail(PfCopyTargetExists, PfStepReplace, EEXIST);
-    // a file system with unnamed files but no links: the named way
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)
-        return PfUnnamedRefused;
-    return run->failed_step(PfStepReplace);
+    return step_ended(run, PfStepReplace, 0);
 }
